The entry reader tests compare lists of entries through a printable rendering, and that rendering gives the same text for some lists that differ. One entry holding a quote, a blank and a quote looks like two entries, a backslash followed by t looks like a tab, and control byte 1 before the digit 2 looks like byte 12. A reader that confuses such entries would pass. We want different entry lists to be rendered differently, with tests that pin this down, and table rows that put quotes, backslashes and a control byte before a digit through the reader.

The table test compares visible(read_entries(c.bytes)) with visible(c.entries), so the assertion sees only rendered text and never the entries themselves. That is convenient for failure messages, but it makes visible() part of the check. If two different lists render to the same text, the assertion passes although the reader got the entries wrong. So visible() has to be unambiguous, and at present it is not.

The first cause is in the overload for Entries. It wraps each entry in double quotes, and its comment explains that this keeps a list with one empty entry apart from an empty list. However, the overload for a single text copies a double quote found inside an entry unchanged. A list with the single entry a" "b therefore renders as { "a" "b" }, which is exactly what the two entries a and b give. The delimiter and the content cannot be told apart.

The second cause is the backslash. A tab is rendered as a backslash and a t, while a backslash in the text falls through to the last branch and is copied as it is. An entry that really holds a backslash followed by t looks the same as an entry that holds a tab. The same applies to the other escapes that visible() produces.

The third cause is the numeric form. It appends std::to_string(code) after \x, so the number is decimal and its length varies. Byte 1 followed by the character 2 gives \x1 and then 2, that is \x12, and byte 12 also gives \x12. Besides being ambiguous this is misleading for whoever reads a failure, because byte 0xB0 comes out as \x176, although \x normally announces hexadecimal.

One alternative is to compare the vectors directly and use visible() only in the message after the assertion. That would close the hole at each assertion I change, but any other assertion that compares rendered text would keep it, and the next one written in this style would probably have it again. The failure message would also still show ambiguous text. Repairing visible() keeps the existing assertions as they stand and makes what they compare reliable.

So a backslash and a double quote each get a backslash in front, and a byte below 32 or from 127 up that has no short escape becomes \x with exactly two hexadecimal digits. After that the rendering can be read back in only one way: every backslash starts an escape whose length follows from the next character, and a bare double quote can only be one that the Entries overload has put around an entry. The fixed width is essential. Plain hexadecimal without padding would merely move the collision, because byte 1 followed by 2 would then look like byte 18.

With the new lines the single entry a" "b renders as { "a\" \"b" }, while the entries a and b still give { "a" "b" }. Byte 1 followed by 2 becomes \x012, byte 12 becomes \x0C and byte 18 becomes \x12, so all three differ. Byte 0xB0 reads \xB0, the same spelling that the table row for high bytes uses in its literal. Printable characters other than the backslash and the double quote are copied as before.

For the digits I index a small string of sixteen characters with code / 16U and code % 16U. The unsigned divisor keeps the index unsigned, so no signed value is converted on the way into operator[]. std::format would be shorter, but a single byte does not justify depending on a library feature that some compilers in use may lack. The comments on both overloads should state the new guarantee, because the next person to extend visible() has to preserve it.

The tests should pin the rendering itself, not just the reader. I want exact expectations for each kind of byte, including NUL, 0x1F, 0x7F and 0xFF, which sit at the edges of the condition or of the byte range. Then come the pairs that collide today, plus byte 1 before 2 against byte 18, which guards the fixed width. For lists, the case of a" "b is joined by an entry made of quote, blank, quote against two empty entries, since both of those render as { "" "" } today.

The split table also gains rows whose result was previously hard to trust: quotes around a blank inside an unquoted entry, a backslash before t, and byte 1 before a digit. The reader's documented rules drop only NUL bytes everywhere and give a double quote a special meaning only at the beginning of an entry and at the end of a quoted one, so all of these bytes must be kept. Existing rows stay valid, because equal strings still render equally. The only visible difference for them is the text of a failure message.

@@ -30,7 +30,10 @@
     Entries entries;
 };
 
-// Shows control bytes, so that a failing row tells what the strings held.
+// Shows control bytes, so that a failing row tells what the strings held. Tests compare what this
+// returns instead of the strings themselves, so different strings must never look the same: a
+// backslash and a double quote get a backslash before them, and a byte shown by its code always
+// has two hexadecimal digits.
 std::string visible(std::string_view text) {
     std::string out;
     for (const char c : text) {
@@ -43,8 +46,15 @@
             out += "\\n";
         } else if (code == '\t') {
             out += "\\t";
+        } else if (code == '\\' || code == '"') {
+            out += '\\';
+            out += c;
         } else if (code < 32 || code >= 127) {
-            out += "\\x" + std::to_string(code);
+            // With one digit for small codes, byte 1 before the text "2" would look like byte 18.
+            static constexpr std::string_view digits = "0123456789ABCDEF";
+            out += "\\x";
+            out += digits[code / 16U];
+            out += digits[code % 16U];
         } else {
             out += c;
         }
@@ -54,7 +64,8 @@
 
 // Each entry stands in its own quotes, so that a list of one empty entry, { "" }, differs from an
 // empty list, { }. Joined without quotes, the two would compare equal and the tests on empty
-// entries would prove nothing.
+// entries would prove nothing. Quotes inside an entry come out escaped, so a bare quote is always
+// one put around an entry, and the one entry a" "b differs from the two entries a and b.
 std::string visible(const Entries& entries) {
     std::string out = "{";
     for (const auto& e : entries) {
@@ -108,6 +119,7 @@
         {"LF CR after the closing quote skipped", "\"a\"\n\r,b", {"a", "b"}},
         {"CR LF after the closing quote", "\"a\"\r\n\"b\"\r\n", {"a", "b"}},
         {"quote inside an unquoted entry is text", "ab\"c,d", {"ab\"c", "d"}},
+        {"quotes around an inner blank do not split the entry", "a\" \"b", {"a\" \"b"}},
         {"empty quoted entry", "\"\",x", {"", "x"}},
         {"blanks before the opening quote dropped", " \t \"a,b\"", {"a,b"}},
         {"quoted wrap mark", "\"0\"", {"0"}},
@@ -116,9 +128,45 @@
         {"NUL between CR and LF is not there", "a\r\0\nb"s, {"a", "b"}},
         {"a file of NULs reads as an empty file", "\0\0\0"s, {""}},
         {"high bytes and Ctrl-Z kept in a string", "\xB0\xFF\x1A", {"\xB0\xFF\x1A"}},
+        {"control byte before a digit kept", "\x01"s + "2", {"\x01"s + "2"}},
+        {"backslash is an ordinary byte", "a\\t,b", {"a\\t", "b"}},
         {"wrap mark is an ordinary entry to the reader", "a\r\n0\r\nb", {"a", "0", "b"}},
     };
     return cases;
+}
+
+// Comparisons of rendered text prove something only if visible() keeps different texts apart.
+TEST(VisibleTest, ShowsEachKindOfByte) {
+    EXPECT_EQ(visible("a b~"s), "a b~");
+    EXPECT_EQ(visible("\r\n\t"s), R"(\r\n\t)");
+    EXPECT_EQ(visible("\\\""s), R"(\\\")");
+    EXPECT_EQ(visible("\0\x01\x1F\x7F\xB0\xFF"s), R"(\x00\x01\x1F\x7F\xB0\xFF)");
+}
+
+TEST(VisibleTest, DifferentTextsLookDifferent) {
+    const struct {
+        std::string one;
+        std::string other;
+    } pairs[] = {
+        // The text of an escape against the byte it stands for
+        {"\\r", "\r"},
+        {"\\n", "\n"},
+        {"\\t", "\t"},
+        {"\\x0C", "\x0C"},
+        // A code before a digit against one longer code, decimal 12 and hexadecimal 12
+        {"\x01"s + "2", "\x0C"},
+        {"\x01"s + "2", "\x12"},
+    };
+    for (const auto& p : pairs) {
+        EXPECT_NE(visible(p.one), visible(p.other));
+    }
+}
+
+TEST(VisibleTest, QuotesInsideAnEntryDoNotLookLikeItsEnds) {
+    EXPECT_NE(visible(Entries{"a\" \"b"}), visible(Entries{"a", "b"}));
+    EXPECT_NE(visible(Entries{"\" \""}), visible(Entries{"", ""}));
+    EXPECT_EQ(visible(Entries{"a\"b", ""}), R"({ "a\"b" "" })");
+    EXPECT_EQ(visible(Entries{}), "{ }");
 }
 
 TEST(EntryReaderTest, SplitsBytesIntoEntries) {
